definedCommandName, the reader for a command's name with no blanks before it, is exercised only through definedCommandArgument, which skips blanks first. The tests should check it directly: what it accepts, what it refuses, and whether a refusal counts as consumed input.

The wrapper commandArgument calls definedCommandArgument, which the header describes as blanks followed by definedCommandName. The second reader is declared on its own, so other code can call it directly, but the table reaches it only through the first. That hides part of its behaviour. When blanks have been read, a sequence built with then reports consumed input even if the reader after the blanks consumed nothing, so a wrong flag in definedCommandName can go unnoticed there.

I want a wrapper commandName beside commandArgument, built on the same commandShown, so that the value is compared as text and the place, the consumed flag and the error pass through unchanged. ReaderCase and the shared test body then need no change, and each input runs with and without recorded errors. I prefer a separate group of cases to mixing them in with those of the other readers, because the inputs all start directly at the name and one comment can explain the rule they share.

That rule is where the name ends. The control sequence is read tentatively, so "a}" and "}" must fail with consumed false. Once the name has been read, a missing brace is a failure with consumed true, whether the next thing is another command, as in "\a\b}", a letter after a blank, as in "\a x}", or the end of the input, as in "\a". Today none of these inputs is handed to definedCommandName directly. With the new wrapper, "\a }x" must succeed with the value "\a" and leave "x", since the blanks before the brace are dropped with it.

I leave out an input with a blank before the name. The header assigns those blanks to definedCommandArgument, but whether the control sequence reader refuses them by itself still has to be checked, and I do not want a case that rests on a guess. The expected results I do pin follow from the header's description. They also agree with what definedCommandArgument must give for the same inputs, because its blank reader has nothing to skip there.

@@ -53,6 +53,10 @@
 };
 constexpr ShownReader commandArgument = [](const Cursor& at, Env& env) {
   return commandShown(definedCommandArgument(at, env));
+};
+// The reader behind commandArgument, called without the step that skips blanks first.
+constexpr ShownReader commandName = [](const Cursor& at, Env& env) {
+  return commandShown(definedCommandName(at, env));
 };
 constexpr ShownReader count = [](const Cursor& at, Env& env) {
   auto r = argumentCountOption(at, env);
@@ -141,6 +145,19 @@
                     ReaderCase{"let_macro_expanding_to_text", letSecond, "\\t}x", true, true, "\\t", "x"}),
     test::caseName);
 
+// These inputs start at the name itself, so the consumed flag is that of the name reader alone.
+// Only the name is tentative: without one nothing is consumed, but once it has been read, a
+// missing brace is a failure after consuming.
+INSTANTIATE_TEST_SUITE_P(NamesAtOnce, DefinitionArguments,
+                         testing::Values(ReaderCase{"command", commandName, "\\a}", true, true, "\\a", ""},
+                                         ReaderCase{"command_then_blank", commandName, "\\a }x", true, true, "\\a", "x"},
+                                         ReaderCase{"brace_first", commandName, "}", false, false, "", ""},
+                                         ReaderCase{"letter_first", commandName, "a}", false, false, "", ""},
+                                         ReaderCase{"two_commands", commandName, "\\a\\b}", false, true, "", ""},
+                                         ReaderCase{"blank_then_letter", commandName, "\\a x}", false, true, "", ""},
+                                         ReaderCase{"command_at_the_end", commandName, "\\a", false, true, "", ""}),
+                         test::caseName);
+
 // The digits are returned as written, so "007" keeps its zeros. Blanks after the digits are
 // dropped by the plain reader, but blanks before them need the variant that skips them first.
 INSTANTIATE_TEST_SUITE_P(Counts, DefinitionArguments,
